Voice() gives a default ChipVoice for a number outside 0-7, but the chip's other public per-voice queries don't check the number. Enabled(8) says true, and Frequency(), WaveLength(), WaveStart() and Wave() take bytes that belong to no channel for registers, so a caller's wrong index comes back as a plausible pitch or wave.

Make these queries treat such a number as consistently as Voice() does: not enabled, frequency, length and start of 0, and a default, empty N163Wave. Results for voices 0-7 must stay exactly as they are, and Voice() must never divide by a zero length.

Voice() already has a rule for a bad voice number: it tests voice < 0 || voice >= kVoices and returns a default ChipVoice. Enabled(), Frequency(), WaveLength(), WaveStart() and Wave() take the same kind of number and have no such rule. They feed it straight into a comparison or into Base(), so one chip gives two contradictory answers about the same nonexistent voice.

Enabled() is the clearest case. It only checks a lower bound, voice >= kVoices - ChannelCount(). With $3F in the last RAM byte the channel count is 4, so the bound is 4 and Enabled(8) returns true, while Voice(8) returns a default voice that does not sound. A negative number already gets false, because the bound is never below 0. The upper side is therefore the only part of Enabled() whose answer changes.

The register queries go wrong on both sides. Base(-1) is $38, so Frequency(-1) builds a pitch from $38, $3A and $3C, which lie below the channel registers. If those bytes hold $10, $32 and $54, it returns $3210, or 12816, and WaveLength(-1) returns 256 - 84, or 172. Both look like ordinary results. Base(8) is $80, one past the last RAM address, so there is no byte there to read and no defined answer. With the check in place, Frequency() and WaveLength() return 0 for both numbers.

I want a single definition of a valid number, so I move the test from Voice() into a small IsVoice() next to Base() and use it in each query. The values for a rejected number follow what Voice() does: a quiet, recognisable default. Throwing would be a new kind of failure for callers to handle. An assertion would vanish from builds that disable it and would still disagree with Voice(). Clamping to 0-7 would be worse, because it would report a real channel's registers under a wrong number.

Zero needs some care as a wave length. The masked field runs from 0 to 252, so a real channel's length is between 4 and 256, and 0 cannot be confused with a register value. However, the comment on WaveLength() promises that the length is never 0 because Voice() divides by it. That promise now holds only for voices 0-7, so the comment has to change. The division stays safe because Voice() returns its default before it reaches any of the arithmetic, just as it does today.

Wave() would produce an empty result even without its own check, since a length of 0 means its loop does not run. I still return early there, because it mirrors Voice() and spares the reader from working that out through two other functions. Sounds() needs no new test. It evaluates Enabled() first, and && stops there when that is false, so the volume byte is not read for a bad number. A comment records that the order matters.

The upper bound is right only as long as the last voice's registers end at the RAM's last byte. Voice 7 starts at $78 and its volume is at offset 7, which gives $7F, the same address as kLastAddress. A static_assert beside IsVoice() ties the two together at compile time, so a change to the number of voices or to the register base cannot silently invalidate the check.

Valid callers should notice nothing. The sound code asks for Wave(row.index), where the index is probably always a real channel, and the existing test loops Enabled() over 0 to 7; both take the same path through the registers as before. A new test should ask each query for -1 and 8 and expect false, 0 or a default N163Wave. It should set the RAM address to $7F and write $3F there first, so that Enabled(8) would have been true, and fill $38 to $3F with nonzero bytes so that the results for -1 mean something. It should also check that voices 0 and 7 still return their register values, since an off-by-one in the bound would show up there.

@@ -15,7 +15,16 @@
 
 // Voice 0's registers start at $40 and voice 7's at $78, so voice 7's volume byte is $7F, the byte
 // that also holds the channel count.
+// Only for a number IsVoice() accepts: voice 8 would start at $80, past the RAM, and voice -1 at
+// $38, in bytes that are no channel's registers.
 constexpr uint32_t Base(int voice) { return kChannelBase + 8 * voice; }
+
+// Whether the number names a channel. The public queries answer any other number with a default:
+// false, 0, or an empty N163Wave or ChipVoice.
+constexpr bool IsVoice(int voice) { return voice >= 0 && voice < N163Chip::kVoices; }
+
+// The last voice IsVoice() accepts has its last register in the RAM's last byte.
+static_assert(Base(N163Chip::kVoices - 1) + kVolume == kLastAddress);
 
 }  // namespace
 
@@ -23,27 +32,36 @@
 // volume.
 uint32_t N163Chip::ChannelCount() const { return ((ram[kLastAddress] >> 4) & 7) + 1; }
 
-// With 3 channels, 8 - 3 leaves voices 5, 6 and 7.
+// With 3 channels, 8 - 3 leaves voices 5, 6 and 7. That lower bound alone would also pass voice 8
+// and up, which no channel count enables.
 bool N163Chip::Enabled(int voice) const {
+  if (!IsVoice(voice)) return false;
   return voice >= kVoices - static_cast<int>(ChannelCount());
 }
 
 uint32_t N163Chip::Frequency(int voice) const {
+  if (!IsVoice(voice)) return 0;
   const uint32_t b = Base(voice);
   return ram[b + kFrequencyLow] | ram[b + kFrequencyMid] << 8 |
          (ram[b + kLengthAndHigh] & 3u) << 16;
 }
 
-// The masked field runs from 0 to 252 in steps of 4, so 0 gives 256 samples and $FC gives 4; the
-// length is never 0, which Voice() relies on when it divides by it.
+// The masked field runs from 0 to 252 in steps of 4, so 0 gives 256 samples and $FC gives 4. No
+// channel has a length of 0: it is the answer for a number that names no channel, and Voice(),
+// which divides by the length, turns such a number away first.
 uint32_t N163Chip::WaveLength(int voice) const {
+  if (!IsVoice(voice)) return 0;
   return 256 - (ram[Base(voice) + kLengthAndHigh] & 0xFCu);
 }
 
-uint32_t N163Chip::WaveStart(int voice) const { return ram[Base(voice) + kStart]; }
+uint32_t N163Chip::WaveStart(int voice) const {
+  if (!IsVoice(voice)) return 0;
+  return ram[Base(voice) + kStart];
+}
 
 N163Wave N163Chip::Wave(int voice) const {
   N163Wave wave;
+  if (!IsVoice(voice)) return wave;
   wave.length = WaveLength(voice);
   const uint32_t start = WaveStart(voice);
   for (uint32_t i = 0; i < wave.length; ++i) {
@@ -58,6 +76,8 @@
   return CpuHz(region) / (kN163UpdateCycles * ChannelCount());
 }
 
+// Enabled() has to come first: it is false for a number that names no channel, so the volume byte
+// is read only for voices 0-7.
 bool N163Chip::Sounds(int voice) const {
   return Enabled(voice) && (ram[Base(voice) + kVolume] & 15) != 0 && Frequency(voice) != 0;
 }
@@ -117,7 +137,7 @@
 
 ChipVoice N163Chip::Voice(int voice, ConsoleRegion region) const {
   ChipVoice out;
-  if (voice < 0 || voice >= kVoices) return out;
+  if (!IsVoice(voice)) return out;
   const uint32_t channels = ChannelCount();
   out.sounding = Sounds(voice);
   out.level = ram[Base(voice) + kVolume] & 15;
